A machine profile can make companion members fail, either by answering nil or by raising an exception. The tests check this with a few hand-picked members, and they check the member table only for unique names. A member wrongly marked as able or unable to answer nil, or missing from the table, could go unnoticed. Please extend the tests so that every member in the table is tried with nil and with each exception class a profile may raise. Also check the table against the declared members, how member names are derived from lookup texts, and that misspelt member names are refused.

The "failures" section of a profile is a part that depends on something outside the JSON. Whether an entry is valid is decided by a table of companion members: the entry's name must be a row of that table, and the row's mayAnswerNil says whether the value "nil" is allowed. I want the tests to follow that table instead of sampling it.

The present checks are narrow in two places. The failure cases near the end of the ErrorsNameTheKey list use SystemInformationQXT.Nonesuch and SystemInformationQXT.CPUSpeed with "nil", and CFURLQXT.file with an exception class that is not allowed, an extra "text" entry and the value true. The loop in NamesAreUnique compares the pointer from findCompanionMember with &members[i]. That proves that each row is found under its own name, but it does not look at mayAnswerNil, and it cannot notice a declared member that has no row.

Two kinds of mistake can therefore pass. If a member that returns a double were marked as able to answer nil, a profile could ask for a result that the member's C signature cannot express. If a member that returns an object were marked the other way, a valid profile would be refused. The pointer comparison holds in both situations, because the row is still found at its own address.

The most direct remedy would be to write more JSON literals by hand, one or two for each member. I decide against that as the main approach. The list of companion members is long, such literals would repeat the same shape many times, and a member added later would have no case until somebody remembered to write one. Looping over companionMembers() gives a new row its checks without further work.

The loops need a small profile for each member, so the fixture gets a helper, failing, which takes a member name and the JSON value of its failure. For CFBundleQXT.Identifier and the value "nil" in quotes it returns {"failures": {"CFBundleQXT.Identifier": "nil"}}. It inserts the name without escaping. That is safe for names from the table, which consist of letters, digits and dots. It is static because it uses nothing from the fixture.

The nil test splits on mayAnswerNil. SystemInformationQXT.CPUSpeed returns a double, so its row holds false and errorKey must return "failures.SystemInformationQXT.CPUSpeed". CFBundleQXT.Identifier returns an object reference, so its profile must parse and failureFor must give a failure of Kind::Nil. For every accepted profile the test also asks failureFor about all the other rows and expects nullptr. This pins down that a failure belongs to its own member and does not leak to another one, for example through a lookup by prefix.

The raise test has no such split. Raising does not depend on the result type, so every row is combined with every name from raisableExceptionClasses(), and kind, exceptionClass and message must all come back as written. The message is always given in these profiles. I do not want this test to decide what happens when a profile leaves the message out, since that is a separate question and its answer still has to be checked in the reader.

A loop over the table trusts the table, so the table itself needs an independent check. The companion header declares every member through ZELVANTO_COMPANION_MEMBERS, and each declared constant carries its key and kMayAnswerNil, which is computed from the C signature. Expanding the same list in a test lets me compare each row with the type it should come from. For kExit, whose signature is void(int32_t), the expected row is UtilGlobalsQXT.ExitQXT with false. For kIcon, which returns a REALpicture, it is folderitemIconExtensionQXT.IconQXT with true.

Using the macro in a test is a little unusual, and a copied list of names would be easier to read. However, the copy would be a second list to maintain, and it would go stale in the same silent way as the hand-written cases. The two helper macros are undefined as soon as they have been used, so they do not reach the rest of the file.

Two details of the table affect how the rows are counted. CFBundleGlobalsQXT.CreateBundleQXT is declared twice, once for a URL and once for a file, and both overloads reduce to the same key. The table promises one row per distinct name, so the test collects the names in a std::set and compares its size with the number of rows. A row that nothing declares would make the two sizes differ, and so would a repeated name. The constructed classes come from their own list, with names such as SUUpdaterQXT.Constructor, and they must hold false.

All of this rests on companionMemberKey, so it gets its own examples. "SystemInformationQXT.ProcessorCount(mode as integer = 0) as integer" must give "SystemInformationQXT.ProcessorCount", which shows that the "as" inside the parameter list is never treated as the result. "DarwinVMStatisticsQXT.Pagesize.Get" must lose its ".Get", and the same text with ".Set" must give the same key. A text with " AS " in capitals pins down that the two letters are matched without regard to case, and a name with nothing to cut must come back whole.

The exception classes need a short check too, because the raise test would pass without trying anything if that list were empty. The header promises six names, from RuntimeException to NSExceptionQXT, so I assert the size, both ends and that the names are distinct. The nil and raise tests are protected against an empty member table in a similar way, because the comparison with the declared members fails when a row is missing.

Some mistakes cannot come from a loop over valid rows, and these belong in ErrorsNameTheKey. A name in the wrong letter case, a name that still has its ".Get" and a class name without ".Constructor" are all plausible slips by someone who writes a profile. Since findCompanionMember accepts only an exact name, each must be refused, with the name exactly as the profile spells it in the error key. I also include the string "null" in place of "nil", which must name failures.CFURLQXT.file just as true does, and a numeric message, which must name failures.CFURLQXT.file.message.

No production code has to change, because these expectations follow from what the companion header and the profile reader already promise. The only other adjustments are the includes for std::set and std::string_view and the summary at the top of the file, which should mention the failures along with the member table. Every assertion in the loops that could fail for a single row prints the member's name or compares a key that contains it, so a failure points to the row at fault.

@@ -5,7 +5,8 @@
  * Paths taken from a profile stay under its root. Every malformed entry throws ProfileError, whose
  * key names the entry and appears in the message. Further tests cover choosing a profile through
  * ZELVANTO_MACHINE and the cached current machine, the checks made before a file is read, the
- * companion member table and the example profiles in the source tree.
+ * companion member table with the failures it lets a profile force, and the example profiles in the
+ * source tree.
  */
 #include "machine/CompanionMembers.h"
 #include "machine/Machine.h"
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -58,6 +61,13 @@
         // A profile that parses yields a text that equals no expected key, so it fails the
         // comparison.
         return "(no error)";
+    }
+
+    // A profile whose only entry makes one member fail. failure is the entry's JSON value, with
+    // its quotes when it is a string.
+    static std::string failing(std::string_view member, const std::string& failure)
+    {
+        return R"({"failures": {")" + std::string(member) + R"(": )" + failure + "}}";
     }
 
     fs::path folder_;
@@ -251,11 +261,59 @@
         {R"({"failures": {"CFURLQXT.file": {"raise": "NilObjectException", "text": "x"}}})",
          "failures.CFURLQXT.file.text"},
         {R"({"failures": {"CFURLQXT.file": true}})", "failures.CFURLQXT.file"},
+        {R"({"failures": {"CFURLQXT.file": "null"}})", "failures.CFURLQXT.file"},
+        {R"({"failures": {"CFURLQXT.file": {"raise": "NilObjectException", "message": 5}}})",
+         "failures.CFURLQXT.file.message"},
+        // A member is named exactly as in the table: same letter case, no accessor suffix, and a
+        // class only through its constructor.
+        {R"({"failures": {"cfurlqxt.file": "nil"}})", "failures.cfurlqxt.file"},
+        {R"({"failures": {"DarwinVMStatisticsQXT.Pagesize.Get": {"raise": "NilObjectException", "message": "x"}}})",
+         "failures.DarwinVMStatisticsQXT.Pagesize.Get"},
+        {R"({"failures": {"SUUpdaterQXT": {"raise": "NilObjectException", "message": "x"}}})",
+         "failures.SUUpdaterQXT"},
         {R"([1, 2])", ""},
         {R"({"model": )", ""},
         {R"({"cpuSpeedHz": 1e400})", ""},
     };
     for (const auto& [json, key] : cases) EXPECT_EQ(errorKey(json), key) << json;
+}
+
+// Only a member whose result is an object reference can be made to answer nil.
+TEST_F(ProfileMachineTest, NilFailuresFollowTheMemberTable)
+{
+    for (const CompanionMember& member : companionMembers()) {
+        const std::string json = failing(member.name, R"("nil")");
+        if (!member.mayAnswerNil) {
+            EXPECT_EQ(errorKey(json), "failures." + std::string(member.name));
+            continue;
+        }
+        std::unique_ptr<Machine> m;
+        ASSERT_NO_THROW(m = parse(json)) << member.name;
+        // The failure is found under its own member's name and under no other.
+        for (const CompanionMember& other : companionMembers()) {
+            const MemberFailure* failure = m->failureFor(other.name);
+            ASSERT_EQ(failure != nullptr, &other == &member) << member.name << " asked as " << other.name;
+            if (failure) EXPECT_EQ(failure->kind, MemberFailure::Kind::Nil) << member.name;
+        }
+    }
+}
+
+// Raising does not depend on the result type, so every member takes every listed class.
+TEST_F(ProfileMachineTest, EveryMemberCanRaiseEveryListedException)
+{
+    for (const CompanionMember& member : companionMembers()) {
+        for (const std::string_view exceptionClass : raisableExceptionClasses()) {
+            const std::string json = failing(
+                member.name, R"({"raise": ")" + std::string(exceptionClass) + R"(", "message": "forced"})");
+            std::unique_ptr<Machine> m;
+            ASSERT_NO_THROW(m = parse(json)) << json;
+            const MemberFailure* failure = m->failureFor(member.name);
+            ASSERT_NE(failure, nullptr) << json;
+            EXPECT_EQ(failure->kind, MemberFailure::Kind::Raise) << json;
+            EXPECT_EQ(failure->exceptionClass, exceptionClass) << json;
+            EXPECT_EQ(failure->message, "forced") << json;
+        }
+    }
 }
 
 TEST_F(ProfileMachineTest, EnvironmentChoosesTheProfile)
@@ -287,6 +345,51 @@
     const auto members = companionMembers();
     for (std::size_t i = 0; i < members.size(); ++i)
         EXPECT_EQ(findCompanionMember(members[i].name), &members[i]) << members[i].name;
+}
+
+TEST(CompanionMembersTest, TheTableMatchesTheDeclaredMembers)
+{
+    // Overloads share a key, so the distinct names are counted, not the declarations.
+    std::set<std::string> names;
+    const auto expectRow = [&names](const std::string& name, bool mayAnswerNil) {
+        names.insert(name);
+        const CompanionMember* row = findCompanionMember(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->mayAnswerNil, mayAnswerNil) << name;
+    };
+#define EXPECT_MEMBER_ROW(name, signature, text) \
+    expectRow(std::string(companion::name.key), companion::name.kMayAnswerNil);
+    ZELVANTO_COMPANION_MEMBERS(EXPECT_MEMBER_ROW)
+#undef EXPECT_MEMBER_ROW
+#define EXPECT_CLASS_ROW(name, text) expectRow(text ".Constructor", false);
+    ZELVANTO_COMPANION_CONSTRUCTED_CLASSES(EXPECT_CLASS_ROW)
+#undef EXPECT_CLASS_ROW
+    // No row is left that nothing declares.
+    EXPECT_EQ(companionMembers().size(), names.size());
+}
+
+TEST(CompanionMembersTest, KeysLeaveOutParametersResultAndAccessor)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"SystemInformationQXT.CPUSpeed as double", "SystemInformationQXT.CPUSpeed"},
+        {"SystemInformationQXT.MacModel AS string", "SystemInformationQXT.MacModel"},
+        {"SystemInformationQXT.ProcessorCount(mode as integer = 0) as integer", "SystemInformationQXT.ProcessorCount"},
+        {"SUUpdaterQXT.checkForUpdates()", "SUUpdaterQXT.checkForUpdates"},
+        {"DarwinVMStatisticsQXT.Pagesize.Get", "DarwinVMStatisticsQXT.Pagesize"},
+        {"DarwinVMStatisticsQXT.Pagesize.Set", "DarwinVMStatisticsQXT.Pagesize"},
+        {"CFURLQXT.file", "CFURLQXT.file"},
+    };
+    for (const auto& [text, key] : cases) EXPECT_EQ(companionMemberKey(text), key) << text;
+}
+
+TEST(CompanionMembersTest, RaisableExceptionClassesAreDistinct)
+{
+    const auto classes = raisableExceptionClasses();
+    ASSERT_EQ(classes.size(), 6u);
+    EXPECT_EQ(classes.front(), "RuntimeException");
+    EXPECT_EQ(classes.back(), "NSExceptionQXT");
+    const std::set<std::string_view> distinct(classes.begin(), classes.end());
+    EXPECT_EQ(distinct.size(), classes.size());
 }
 
 // Only a regular file of bounded size is read: /dev/zero never ends, a FIFO blocks until a writer
